The damaged loop record tests promise that a failed load leaves the loop as it was, but they check only part of it. The receiving loop starts with a single take, the snapshot keeps only the newest take's snippets and the left channel, and the truncation test does not compare snippets. A load that spoiled an older take or the right channel could pass. The tests should hold several takes and compare them all, with both channels. They should also check that readRecord alone changes nothing, and that readRecord, loadAudio and adoptRecord together give the same result as load.

The promise these tests make is that a damaged record either loads or throws one of two known errors and leaves the loop as it was. The second half of that promise is checked more weakly than it reads. Snapshot stores the take count, h.snippets(0), the two cache positions and h.play(0, 64). Index 0 is the newest take, and play reads channel 0 unless told otherwise, so older takes and the right channel are not compared.

The receiving loop hides this further. Both tests fill it with one call, recordTake(0, 64, 77, 64), so at the start the newest take is also the only one. A fault in how a failed load treats the rest of the list has nothing to act on until a damaged record happens to load in the flip test. In the truncation test no cut record may load, so that loop keeps its single take until the whole record is loaded at the end.

The truncation test is also looser than the flip test. After each cut it compares the take count, the two cache positions with each other, and the played audio. It builds a Snapshot before the loop but does not look at the snippets in it. A load that altered a snippet and still played the same 64 left samples would pass.

A concrete case is the right channel. RampBlock writes tag + i on the left and the negated value on the right, so the take with tag 77 and 64 frames holds 77 to 140 on the left and -77 to -140 on the right. Suppose a failed load zeroed the right samples in the cache. The present snapshot still sees 77 to 140 before and after, and reports equality. With both channels kept, the second half of the stored audio changes from the negated ramp to zeros and the comparison fails.

A second case is an older take. Suppose the loop holds three takes and a failed load swaps the snippets of the oldest one for others. The present snapshot compares a count of 3 with 3 and the newest snippets with themselves, so only a difference in the 64 played left samples could give it away. If I collect the snippets of each index below getTakeCount, together with the reversed and cleared flags, the difference shows directly. The same loop simply does nothing for an empty list, whereas h.snippets(0) dereferences whatever getTake(0) returns, which is nullptr when there are no takes.

For the receiving loop I want a shared helper, so that both damage tests start from the same content. It records the 64-frame take as before, then a reversed take that starts at 30 and stops at 15, then a short take from 40 to 48. The sequence of calls is the one the saved record is probably built with, since its comment describes two recordTake calls around a take built step by step. The flips are drawn from the fixed seed and the record's bytes, so richer content in the receiving loop does not change which bits are damaged.

Comparing more audio raises a question about float equality. The flip test damages bits in audio too, and a damaged record that loads becomes the content for later rounds. A flipped sample can be a NaN, and a NaN is not equal to itself, so two identical playbacks would compare as different. I therefore keep the played samples as their 32-bit patterns through std::bit_cast. A sample with the pattern 0x7FC00000 then matches itself, while any changed bit still counts as a change. The defaulted operator== already requires C++20, so std::bit_cast only needs its header.

The other gap is the split form of load. Loop offers readRecord, loadAudio and adoptRecord so that a caller can check several records before any of them changes its loop. That gives readRecord a stricter duty than a failed load: even the cache positions must stay put, because appending audio is the job of loadAudio. I can check this inside the two existing loops by reading each cut and each flipped record first and comparing a full Snapshot, and only then loading it.

In the truncation loop that comparison needs a snapshot taken at each cut, not the one from before the loop. The existing check compares the caches only with each other, which suggests that a failed load may move both by the same amount. I do not want to forbid that here, so the comparison after the load covers the takes and the audio, and the check between the caches stays. I also do not require readRecord to throw for every cut, since a missing tail might be noticed only while the audio is copied. That would have to be confirmed in the implementation first.

The flip loop allows one more check. If a load goes through, the read of the same bytes must have gone through as well, because reading is the first step of loading. The opposite is not demanded, for the same reason as with the cuts. To avoid two copies of the try block with its two catch clauses, I move it into a small template that takes the step to run, and tryLoad becomes one of its two callers. It keeps its signature and its meaning, and an unexpected exception still escapes and fails the test.

An undamaged record deserves its own test for the three steps. Two loops get the same takes, one calls load and the other runs the steps on a stream over the same bytes. After readRecord the full Snapshot must be unchanged. After loadAudio the takes and the playback must be unchanged, although the cache positions may have grown. After adoptRecord the whole Snapshot must equal that of the first loop, including the cache positions. This also shows that the quiet reads in the damage tests come from a reader that returns something usable.

Two comments go stale with this. The file's opening comment says the second loop holds one take and mentions only loading, and the comment on record speaks of both tests although a third one now uses the bytes undamaged. The cost is a few more short playbacks per cut and per round, which is small next to what the checks gain. Nothing outside the tests has to change, since every member they call is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a damaged loop record either succeeds or throws one of two known errors and
  * leaves the loop as it was. A record saved from a harness loop is cut at each length or has
- * random bits flipped, then loaded into a second loop that already holds a take. That loop is
- * compared with a snapshot made before the load.
+ * random bits flipped, then read and loaded into a second loop that already holds several takes.
+ * That loop is compared with a snapshot made before. Reading a record without loading its audio
+ * must change nothing at all, and the separate steps of a load must give what the load gives.
  */
 #include "LoopFixture.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace LoopRecordFuzz_test {
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Saves a loop made by two recordTake calls with a take built step by step between them, and
-// returns the bytes. Both tests damage copies of this result.
+// returns the bytes. The damage tests work on copies of this result.
 std::vector<uint8_t> record()
 {
     LoopHarness a;
@@ -40,15 +43,28 @@
     return storage.data;
 }
 
-// Loads bytes; true when the load went through, false when it threw one of
+// Fills the loop that receives the records: a long take, a reversed one and a short one.
+void fillTakes(LoopHarness& h)
+{
+    h.recordTake(0, 64, 77, 64);
+    h.beginTake(true);
+    h.loop.startSnippet(30);
+    h.loop.doRecord(RampBlock(15, 3000));
+    h.loop.onStopRecord(15);
+    h.recordTake(40, 8, 600, 48);
+    h.settle();
+}
+
+// Runs step on a stream over bytes; true when it went through, false when it threw one of
 // the two documented errors (anything else fails the test).
-bool tryLoad(Loop& loop, const std::vector<uint8_t>& bytes)
+template <typename Step>
+bool tryStep(const std::vector<uint8_t>& bytes, Step step)
 {
     korvane_test::VectorStorage storage;
     storage.data = bytes;
     QZ::GP::Stream stream(&storage);
     try {
-        loop.load(stream);
+        step(stream);
         return true;
     } catch (const QZ::VANE::DB::ChunkBlockError&) {
     } catch (const QZ::VANE::DB::StreamHeader::StreamHeaderException&) {
@@ -56,15 +72,55 @@
     return false;
 }
 
+bool tryLoad(Loop& loop, const std::vector<uint8_t>& bytes)
+{
+    return tryStep(bytes, [&loop](QZ::GP::Stream& stream) { loop.load(stream); });
+}
+
+// Reads and checks the record only; what was read is dropped.
+bool tryRead(Loop& loop, const std::vector<uint8_t>& bytes)
+{
+    return tryStep(bytes, [&loop](QZ::GP::Stream& stream) { loop.readRecord(stream); });
+}
+
+struct TakeContent {
+    std::vector<Loop::Snippet> snippets;
+    bool reversed;
+    bool cleared;
+    bool operator==(const TakeContent&) const = default;
+};
+
+// Every take of the loop, newest first.
+std::vector<TakeContent> contents(const LoopHarness& h)
+{
+    std::vector<TakeContent> all;
+    for (int i = 0; i < h.loop.getTakeCount(); ++i) {
+        const Loop::Take* take = h.loop.getTake(i);
+        all.push_back({h.snippets(i), take->reversed, take->cleared});
+    }
+    return all;
+}
+
+// Playback of both channels as bit patterns: a flipped bit can make a NaN, which as a float
+// would not even equal itself.
+std::vector<uint32_t> playedBits(LoopHarness& h)
+{
+    std::vector<uint32_t> bits;
+    for (int channel = 0; channel < 2; ++channel)
+        for (float sample : h.play(0, 64, 0, false, channel))
+            bits.push_back(std::bit_cast<uint32_t>(sample));
+    return bits;
+}
+
 // What a failed load must leave alone.
 struct Snapshot {
     int takes;
-    std::vector<Loop::Snippet> newest;
+    std::vector<TakeContent> content;
     int32_t cache0, cache1;
-    std::vector<float> audio;
+    std::vector<uint32_t> audio;
     explicit Snapshot(LoopHarness& h)
-        : takes(h.loop.getTakeCount()), newest(h.snippets(0)), cache0(h.loop.getCache(0).getPos()),
-          cache1(h.loop.getCache(1).getPos()), audio(h.play(0, 64))
+        : takes(h.loop.getTakeCount()), content(contents(h)), cache0(h.loop.getCache(0).getPos()),
+          cache1(h.loop.getCache(1).getPos()), audio(playedBits(h))
     {
     }
     // Compares the members one by one, which needs Loop::Snippet to have its own equality.
@@ -77,17 +133,22 @@
 {
     const auto bytes = record();
     LoopHarness h;
-    h.recordTake(0, 64, 77, 64);
-    h.settle();
+    fillTakes(h);
     const Snapshot before(h);
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        // Reading alone must not move the caches either, so it is compared with the loop as the
+        // previous cut left it.
+        const Snapshot unread(h);
+        tryRead(h.loop, cut);
+        ASSERT_EQ(Snapshot(h), unread) << "only read, cut at " << size;
         ASSERT_FALSE(tryLoad(h.loop, cut)) << "cut at " << size;
         ASSERT_EQ(h.loop.getTakeCount(), before.takes) << "cut at " << size;
+        ASSERT_EQ(contents(h), before.content) << "cut at " << size;
         // The two caches are compared with each other, so a load that gave up after filling one
         // channel would show here.
         ASSERT_EQ(h.loop.getCache(0).getPos(), h.loop.getCache(1).getPos()) << "cut at " << size;
-        ASSERT_EQ(h.play(0, 64), before.audio) << "cut at " << size;
+        ASSERT_EQ(playedBits(h), before.audio) << "cut at " << size;
     }
     // Shows that the errors above came from the cuts and not from the record itself.
     EXPECT_TRUE(tryLoad(h.loop, bytes)) << "the whole record loads";
@@ -100,8 +161,7 @@
     // reproduced.
     std::mt19937 random(4711);
     auto h = std::make_unique<LoopHarness>();
-    h->recordTake(0, 64, 77, 64);
-    h->settle();
+    fillTakes(*h);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         auto damaged = bytes;
@@ -111,10 +171,13 @@
         // Taken anew each round, because an earlier damaged record may have loaded and replaced
         // the content.
         const Snapshot before(*h);
+        const bool read = tryRead(h->loop, damaged);
+        ASSERT_EQ(Snapshot(*h), before) << "only read, round " << round;
         if (tryLoad(h->loop, damaged)) {
             // A record that still parses becomes the content; the next
             // round compares against it.
             ++loaded;
+            EXPECT_TRUE(read) << "loaded but not readable, round " << round;
             EXPECT_EQ(h->loop.getCache(0).getPos(), h->loop.getCache(1).getPos()) << round;
             continue;
         }
@@ -124,4 +187,27 @@
     EXPECT_LT(loaded, 300);
 }
 
+TEST(LoopRecordFuzz, TheStepsOfALoadGiveWhatTheLoadGives)
+{
+    const auto bytes = record();
+    LoopHarness whole;
+    fillTakes(whole);
+    ASSERT_TRUE(tryLoad(whole.loop, bytes));
+
+    LoopHarness stepped;
+    fillTakes(stepped);
+    const Snapshot before(stepped);
+    korvane_test::VectorStorage storage;
+    storage.data = bytes;
+    QZ::GP::Stream stream(&storage);
+    Loop::LoadedRecord loaded = stepped.loop.readRecord(stream);
+    EXPECT_EQ(Snapshot(stepped), before) << "reading changes nothing";
+    // The caches may grow here, but no take refers to the new audio yet.
+    stepped.loop.loadAudio(stream, loaded);
+    EXPECT_EQ(contents(stepped), before.content);
+    EXPECT_EQ(playedBits(stepped), before.audio);
+    stepped.loop.adoptRecord(std::move(loaded));
+    EXPECT_EQ(Snapshot(stepped), Snapshot(whole));
+}
+
 }  // namespace LoopRecordFuzz_test
